The entry dialog's validation test tries one date far before the user's allowed range and one well inside it. A check that is off by a day at either end, or that ignores the upper limit, would still pass. Cover both limit days and the days next to them.

The key sequence types two dates against the 2026 limits. 01012025 is a full year too early and draws the date warning, and 15032026 lies in the middle and lets F9 go on to the missing box. That shows that a lower limit exists, but it says little about where that limit lies and nothing about the upper one. The program declares the allowed range with both days included, and that is the part a rewritten comparison is most likely to break.

I extend this sequence instead of writing a separate test. Here the account and the amount are already filled in and the box is still empty, so every F9 press gives a distinct answer. A refused date shows tarihUyarisi, and an accepted one shows "Kasa Seçmelisiniz !..". A separate test would have to fill in the account and the amount again in a dialog of its own, with more setup and no sharper result.

With the present lines, the script expects one date warning and then one box warning, for 01012025 and 15032026. With the new lines, 01012025, 31122025 and 01012027 must each give the date warning, and then 01012026, 31122026 and 15032026 must each give the box warning. If the dialog excluded its first day, 01012026 would show the date text where the box text is queued, and the scripted messages would fail the test. If it ignored the upper limit, 01012027 would fail in the same way.

The queue and the keys have to change together, because the expected texts are answered strictly in order: three date warnings, then three box warnings, before the permission warning for K2. I keep 15032026 as the last date, so the box steps that follow still run with the date they have now, and any later check of the saved date should hold. Since several presses now expect the same text, I add a SCOPED_TRACE with the typed digits, so that a failure names the date that caused it.

@@ -85,7 +85,12 @@
     m.expect(QStringLiteral("Tutarı Girmelisiniz !.."))
         .expect(QStringLiteral("Cari Kodu Girmelisiniz !.."))
         .expect(QStringLiteral("Tanımsız Cari Hesap !.."))
+        // Three dates outside the limits, then three accepted ones that stop at the missing box.
         .expect(tarihUyarisi)
+        .expect(tarihUyarisi)
+        .expect(tarihUyarisi)
+        .expect(QStringLiteral("Kasa Seçmelisiniz !.."))
+        .expect(QStringLiteral("Kasa Seçmelisiniz !.."))
         .expect(QStringLiteral("Kasa Seçmelisiniz !.."))
         .expect(QStringLiteral("Bu Kasayı Görmeye ve İşlem Girmeye Yetkili Değilsiniz !.."))
         .expect(QStringLiteral("Bu Fiş Numaralı Bir Kayıt Mevcuttur !.."));
@@ -104,11 +109,18 @@
             pressKey(Qt::Key_Return); // leaving the code shows the account
             EXPECT_EQ(F->EUnvan->text(), QStringLiteral("Ormo Ltd"));
             // Dates are typed as digits in day, month, year order: 01012025 is 1 January 2025,
-            // outside the 2026 limits, and 15032026 is inside them.
-            retype(F->ETarih, QStringLiteral("01012025"));
-            pressKey(Qt::Key_F9);
-            retype(F->ETarih, QStringLiteral("15032026"));
-            pressKey(Qt::Key_F9); // no box
+            // outside the 2026 limits, as are the day before the first and the day after the last.
+            for (const char* tarih : {"01012025", "31122025", "01012027"}) {
+                SCOPED_TRACE(tarih);
+                retype(F->ETarih, QString::fromLatin1(tarih));
+                pressKey(Qt::Key_F9);
+            }
+            // Both limit days are allowed, like 15032026 between them.
+            for (const char* tarih : {"01012026", "31122026", "15032026"}) {
+                SCOPED_TRACE(tarih);
+                retype(F->ETarih, QString::fromLatin1(tarih));
+                pressKey(Qt::Key_F9); // no box
+            }
             F->EKasakod->setCurrentIndex(F->EKasakod->findText(QStringLiteral("K2")));
             pressKey(Qt::Key_F9);
             F->EKasakod->setCurrentIndex(F->EKasakod->findText(QStringLiteral("K1")));
